The folder move tests check many steps in one direction or one aloud scheme, so a mistake in the mirrored step could pass unnoticed. Please cover the missing counterparts for steps within a folder, at the first and last file, between folders and back to the start of a folder. The tests should also prove that a move does not carry the old listening position into the new file, and that a refused folder step leaves position and history alone. Walking backwards, dropping a removed file at a folder boundary and returning through the history need coverage too.

The tables in these tests are good at stating what the user hears, but they are lopsided. Within a folder, the step forward is checked under the names and words schemes, while the step backward has a row for names and none for words. Neither direction has a row for scheme 3 within a folder. If the backward step said NEXT_FILE within a folder, no row here would notice.

The same happens at the ends of the tree. The first file has rows for names, signals, scheme 3 and navigation, while the last file has words and signals plus the quiet step that returns 0. The quiet step at the first file has no row in that table. For folder steps, the step backward is checked in words and in navigation, but not with names or signals. The refusals after the last folder lack names and signals, and those before the first folder lack words and navigation.

The second weakness is less obvious and matters more to a listener. The fixture opens a reader at offset 0, so a later check that the offset is 0 proves little. A step that forgot to reset the position would leave 0 in place and still pass. Someone who is seven seconds into a file and moves to the next one must start that file at its beginning, and a test that begins at 0 cannot tell the two outcomes apart.

So I give the reader a position before it moves. I use 7000 ms, the value the restart test already works with, under the name kListenedMs. No move in these tests asks for that offset, so it has one meaning afterwards: the location was left alone. After a successful move the offset must be 0, or the seek value that was passed in. After a refused folder step it must still be 7000.

Take a forward step from A/a2.MP3 to B/b1.txt. At present the location holds 0 before the step, so a reader that carried the offset over gives 0 and passes. With the position set, the location holds 7000 before the step, the correct result is 0, and a carried offset shows up as 7000. For a folder step of -1 from A/a2.MP3, the call returns 0 and the table expects the file and path to stay. Now the offset is expected to stay at 7000 too, so a step that resets the position before it finds out that there is no folder fails.

For the new rows I expect only what the neighbouring rows and comments establish. PREV_FILE within a folder follows from the row that crosses folders in words and from the forward row within a folder. Signal 6 for the previous folder follows from the existing rule that signal 6 marks a backward crossing. Scheme 3 is described as silencing ordinary steps, so a step within a folder must say nothing, whereas the ends give signal 4 even then. I do not add a signal row for a step within a folder, because nothing here settles what it should be.

The walk through the tree needs a small helper. The present test for program folders loops while the step returns 3, which has two drawbacks. A step that never reaches the end would hang the run instead of failing, and the loop accepts any result other than 3 as the end. walkFiles takes the kind, stops after a limit of 20 files and expects the final result to be 0. It keeps the reason for passing the quiet argument: without it, the step at the last file returns 3.

With that helper, a backward walk is cheap to state. I start in Z and put KVRA settings, LOG and OTK between B and Z, so the first step back has to pass over folders that never hold books. The expected order is Z/inside.mp3, B/b2.mp3, B/b1.txt, A/a2.MP3, A/a1.mp3, and then the same files forward again. Since these are quiet steps, nothing should be heard afterwards. I leave root files out of this walk, because the forward test already covers their place in the order and this test is about passing the skipped folders.

Dropping a removed file is now checked only for A/a1.mp3, which is the first file of the tree and has a successor in its own folder. The more delicate case is A/a2.MP3, the last book file of its folder: the step has to cross into B before the old entry goes. I also take B/b1.txt, where the folder before it must still be reachable. For each one the test walks back from the new file to the start of the tree. After a2 is removed, the reader lands on B/b1.txt and the walk back gives B/b1.txt and A/a1.mp3. The existing check that a step back from a2 returns 0 once a1 is gone is kept, because the helper demands that 0 and the expected walk holds a2 alone.

The cases of the removal test share one card, so each removed file is written back before the next reader opens. Each case builds its own reader and its own tree, so no entry dropped by one case should be missing in the next. I prefer this to three separate tests, because the rows differ only in the file removed and the walk expected.

The history test counts entries, but a count does not show that the older entry is the right one. The comment there says that the push exists so that Jump Cancel can return. I therefore move the cursor of the shared stack one entry back after the step. While playing that must succeed and show the old file at 7000. In navigation it must fail, because the only entry was overwritten, and the location must remain the new file at 2500. I use moveCursor rather than jumpRepeatOrCancel, since the latter probably also reopens files and speaks, which is a different subject. Running this in both directions covers the step back from B/b2.mp3 to A/a1.mp3 as well.

A refused folder step gets its own test beside it. It passes 2500 as the seek value from A/a2.MP3 backward and from B/b1.txt forward, both while playing and in navigation. The call must return 0, the depth must not change, and the location must hold the old path with 7000. A seek value that differs from both 0 and 7000 makes it clear which of the three possible offsets ended up in the location if this ever breaks.

The automatic step now runs through two steps with one reader, from a1 to a2 within A and then from a2 to b1 across folders. Within a folder scheme 0 would otherwise say the bare file name, so silence there is a separate claim from silence at a folder boundary. The position is set before each step, because this is the move that happens most often during ordinary listening. For the return to the start of a folder, I add the words scheme and navigation under signals, and I check that the position goes back to 0. These expectations rest on the rows beside them and on what returning to the beginning has to mean.

@@ -8,6 +8,31 @@
 using spoken_test::Ids;
 
 namespace {
+
+// The position a reader is given before it moves. No move in these tests asks for it, so a location
+// that still holds it afterwards was left alone, and a new file that holds it got it by mistake.
+constexpr int kListenedMs = 7000;
+
+// More files than any tree of these tests holds, so that a walk without an end fails and does not
+// hang.
+constexpr size_t kWalkLimit = 20;
+
+// The files from the current one to the end of the tree in the direction of `kind` (1 forward,
+// 0 backward), the current one included.
+std::vector<std::string> walkFiles(cTestFolderReader& reader, int kind)
+{
+  std::vector<std::string> walk{reader.currentFilePath()};
+  int result = 3;
+  while (walk.size() < kWalkLimit) {
+    // The walk passes the quiet argument because only then does the file at the end return 0.
+    // Without it the step there returns 3 like any other.
+    result = reader.goNextFragment(kind, false, true, false, false);
+    if (result != 3) break;
+    walk.push_back(reader.currentFilePath());
+  }
+  EXPECT_EQ(result, 0) << "the walk ends quietly, kind " << kind;
+  return walk;
+}
 
 // Kind 1 steps to the next file and kind 0 to the previous one. Each case uses a new reader, so no
 // current file or queued announcement carries over from the case before.
@@ -37,12 +62,18 @@
       {"previous across folders, nothing", 3, "B/b1.txt", 0, "A/a2.MP3", {}},
       {"next within the folder, names", 0, "A/a1.mp3", 1, "A/a2.MP3", {"text:a2.MP3", "silence"}},
       {"next within the folder, words", 1, "A/a1.mp3", 1, "A/a2.MP3", {"NEXT_FILE", "silence"}},
+      {"next within the folder, nothing", 3, "A/a1.mp3", 1, "A/a2.MP3", {}},
       {"previous within the folder, names", 0, "B/b2.mp3", 0, "B/b1.txt", {"text:b1.txt", "silence"}},
+      {"previous within the folder, words", 1, "B/b2.mp3", 0, "B/b1.txt", {"PREV_FILE", "silence"}},
+      {"previous within the folder, nothing", 3, "B/b2.mp3", 0, "B/b1.txt", {}},
   };
   for (const auto& c : cases) {
     cTestFolderReader reader;
     open(reader, c.from);
     g_aloud_scheme = c.scheme;
+    // The new file must start at 0, which is checked below. A reader opened at 0 could not show
+    // that the old position was dropped.
+    reader.setOffset(kListenedMs);
     EXPECT_EQ(reader.goNextFragment(c.kind, true, false, false, false), 3) << c.name;
     // Announcements are queued by the step, so they must be flushed before the transcript is read.
     reader.flushAnnouncements();
@@ -89,12 +120,17 @@
     Ids said;
   } cases[] = {
       {"first, playing, names", 0, false, "A/a1.mp3", 0, false, false, 3, {"FIRST_FILE", "silence"}},
+      {"first, playing, words", 1, false, "A/a1.mp3", 0, false, false, 3, {"FIRST_FILE", "silence"}},
       {"first, playing, signals", 2, false, "A/a1.mp3", 0, false, false, 3, {"signal 4"}},
       {"first, playing, nothing", 3, false, "A/a1.mp3", 0, false, false, 3, {"signal 4"}},
       {"first, navigating, nothing", 3, true, "A/a1.mp3", 0, false, false, 3, {"FIRST_FILE", "silence"}},
       {"first, rewinding", 2, false, "A/a1.mp3", 0, false, true, 3, {"FIRST_FILE", "silence"}},
+      {"first, quietly", 0, false, "A/a1.mp3", 0, true, false, 0, {}},
+      {"last, playing, names", 0, false, "B/b2.mp3", 1, false, false, 3, {"LAST_FILE", "silence"}},
       {"last, playing, words", 1, false, "B/b2.mp3", 1, false, false, 3, {"LAST_FILE", "silence"}},
       {"last, playing, signals", 2, false, "B/b2.mp3", 1, false, false, 3, {"signal 4"}},
+      {"last, playing, nothing", 3, false, "B/b2.mp3", 1, false, false, 3, {"signal 4"}},
+      {"last, navigating, nothing", 3, true, "B/b2.mp3", 1, false, false, 3, {"LAST_FILE", "silence"}},
       {"last at the end of a file", 0, false, "B/b2.mp3", 1, true, false, 0, {}},
   };
   for (const auto& c : cases) {
@@ -109,16 +145,22 @@
   }
 }
 
-// The step crosses from folder A to folder B, which would call for both a folder and a file
-// announcement. The quiet argument suppresses them, as when one file runs out and the next begins.
+// The first step stays in folder A and would call for the file name. The second crosses to folder
+// B, which would call for both a folder and a file announcement. The quiet argument suppresses
+// them, as when one file runs out and the next begins.
 TEST_F(cFolderTest, AnAutomaticStepToTheNextFileSaysNothing)
 {
   cTestFolderReader reader;
-  open(reader, "A/a2.MP3");
-  EXPECT_EQ(reader.goNextFragment(1, false, true, false, false), 3);
-  reader.flushAnnouncements();
-  EXPECT_EQ(heard(), Ids{});
-  EXPECT_EQ(top().path_, "B/b1.txt");
+  open(reader, "A/a1.mp3");
+  for (const char* to : {"A/a2.MP3", "B/b1.txt"}) {
+    reader.setOffset(kListenedMs);
+    EXPECT_EQ(reader.goNextFragment(1, false, true, false, false), 3) << to;
+    reader.flushAnnouncements();
+    EXPECT_EQ(heard(), Ids{}) << to;
+    EXPECT_EQ(reader.currentFilePath(), to);
+    EXPECT_EQ(top().path_, to);
+    EXPECT_EQ(top().offset_, 0) << to;
+  }
 }
 
 TEST_F(cFolderTest, ProgramFoldersNeverContributeBooks)
@@ -130,10 +172,7 @@
   m_root.writeFile("/External Card/Book (1).MP3", "x");
   cTestFolderReader reader;
   open(reader, "");
-  // The walk passes the quiet argument because only then does the last file return 0. Without it
-  // the step there returns 3 and the loop would not end.
-  std::vector<std::string> walk{reader.currentFilePath()};
-  while (reader.goNextFragment(1, false, true, false, false) == 3) walk.push_back(reader.currentFilePath());
+  const std::vector<std::string> walk = walkFiles(reader, 1);
   // The expected order shows how the tree is walked: files of the root first, then the folders by
   // name with their files by name.
   EXPECT_EQ(walk, (std::vector<std::string>{"Book (1).MP3", "A/a1.mp3", "A/a2.MP3", "B/b1.txt", "B/b2.mp3",
@@ -147,17 +186,49 @@
     EXPECT_FALSE(cBookMp3Doc::skipsFolder(name)) << name;
 }
 
+// The program folders lie between B and Z by name, so the first step back from Z has to pass over
+// them. The walk forward from the start then has to give the same files in the opposite order.
+TEST_F(cFolderTest, AWalkBackwardsPassesTheProgramFoldersAndReversesTheOrder)
+{
+  for (const char* folder : {"KVRA settings", "LOG", "OTK", "Z"})
+    m_root.writeFile("/External Card/" + std::string(folder) + "/inside.mp3", "x");
+  cTestFolderReader reader;
+  open(reader, "Z/inside.mp3");
+  EXPECT_EQ(walkFiles(reader, 0),
+            (std::vector<std::string>{"Z/inside.mp3", "B/b2.mp3", "B/b1.txt", "A/a2.MP3", "A/a1.mp3"}));
+  EXPECT_EQ(walkFiles(reader, 1),
+            (std::vector<std::string>{"A/a1.mp3", "A/a2.MP3", "B/b1.txt", "B/b2.mp3", "Z/inside.mp3"}));
+  reader.flushAnnouncements();
+  EXPECT_EQ(heard(), Ids{}) << "quiet steps leave no announcement behind";
+}
+
 TEST_F(cFolderTest, RemovingTheCurrentFileStepsOnAndForgetsIt)
 {
-  cTestFolderReader reader;
-  open(reader, "A/a1.mp3");
-  m_root.remove("/External Card/A/a1.mp3");
-  // The fourth argument asks for the current file to be dropped from the tree. The step has to
-  // find the next file before the old entry goes, so the reader lands on a2 and still has a valid
-  // current file.
-  EXPECT_EQ(reader.goNextFragment(1, false, false, true, false), 3);
-  EXPECT_EQ(reader.currentFilePath(), "A/a2.MP3");
-  EXPECT_EQ(reader.goNextFragment(0, false, true, false, false), 0) << "a1 is no longer in the tree";
+  // `back` is the walk from the file landed on to the start of the tree. The removed file must be
+  // missing from it and its neighbours must not be.
+  const struct {
+    const char* removed;
+    const char* to;
+    std::vector<std::string> back;
+  } cases[] = {
+      {"A/a1.mp3", "A/a2.MP3", {"A/a2.MP3"}},
+      {"A/a2.MP3", "B/b1.txt", {"B/b1.txt", "A/a1.mp3"}},
+      {"B/b1.txt", "B/b2.mp3", {"B/b2.mp3", "A/a2.MP3", "A/a1.mp3"}},
+  };
+  for (const auto& c : cases) {
+    const std::string devicePath = "/External Card/" + std::string(c.removed);
+    cTestFolderReader reader;
+    open(reader, c.removed);
+    m_root.remove(devicePath);
+    // The fourth argument asks for the current file to be dropped from the tree. The step has to
+    // find the next file before the old entry goes, so the reader lands on that file and still has
+    // a valid current file.
+    EXPECT_EQ(reader.goNextFragment(1, false, false, true, false), 3) << c.removed;
+    EXPECT_EQ(reader.currentFilePath(), c.to) << c.removed;
+    EXPECT_EQ(walkFiles(reader, 0), c.back) << c.removed << " is no longer in the tree";
+    // The next case needs the card whole again.
+    m_root.writeFile(devicePath, "x");
+  }
 }
 
 TEST_F(cFolderTest, ReloadAndRestartKeepTheReaderInItsBook)
@@ -199,11 +270,18 @@
       {"next, names", 0, false, "A/a2.MP3", 1, 1, "B/b1.txt", {"text:B", "silence"}},
       {"next, words", 1, false, "A/a1.mp3", 1, 1, "B/b1.txt", {"NEXT_FOLDER", "silence"}},
       {"next, signals", 2, false, "A/a1.mp3", 1, 1, "B/b1.txt", {"signal 3"}},
+      {"next, navigating", 3, true, "A/a1.mp3", 1, 1, "B/b1.txt", {"text:B", "silence"}},
+      {"previous, names", 0, false, "B/b1.txt", -1, 1, "A/a1.mp3", {"text:A", "silence"}},
       {"previous, words", 1, false, "B/b2.mp3", -1, 1, "A/a1.mp3", {"PREV_FOLDER", "silence"}},
+      {"previous, signals", 2, false, "B/b2.mp3", -1, 1, "A/a1.mp3", {"signal 6"}},
       {"previous, navigating", 3, true, "B/b2.mp3", -1, 1, "A/a1.mp3", {"text:A", "silence"}},
       {"before the first", 0, false, "A/a2.MP3", -1, 0, "A/a2.MP3", {"FIRST_FOLDER", "silence"}},
+      {"before the first, words", 1, false, "A/a2.MP3", -1, 0, "A/a2.MP3", {"FIRST_FOLDER", "silence"}},
       {"before the first, signals", 2, false, "A/a2.MP3", -1, 0, "A/a2.MP3", {"signal 4"}},
+      {"before the first, navigating", 3, true, "A/a2.MP3", -1, 0, "A/a2.MP3", {"FIRST_FOLDER", "silence"}},
+      {"after the last, names", 0, false, "B/b1.txt", 1, 0, "B/b1.txt", {"LAST_FOLDER", "silence"}},
       {"after the last", 1, false, "B/b1.txt", 1, 0, "B/b1.txt", {"LAST_FOLDER", "silence"}},
+      {"after the last, signals", 2, false, "B/b1.txt", 1, 0, "B/b1.txt", {"signal 4"}},
       {"after the last, navigating", 3, true, "B/b1.txt", 1, 0, "B/b1.txt", {"LAST_FOLDER", "silence"}},
   };
   for (const auto& c : cases) {
@@ -211,7 +289,10 @@
     open(reader, c.from);
     reader.setNavMode(c.nav);
     g_aloud_scheme = c.scheme;
+    reader.setOffset(kListenedMs);
     EXPECT_EQ(reader.go_next_folder(c.direction, 0), c.result) << c.name;
+    // A folder that was reached starts at the offset asked for. A refused step keeps the old one.
+    EXPECT_EQ(top().offset_, c.result == 1 ? 0 : kListenedMs) << c.name;
     reader.flushAnnouncements();
     EXPECT_EQ(heard(), c.said) << c.name;
     EXPECT_EQ(reader.currentFilePath(), c.to) << c.name;
@@ -221,20 +302,64 @@
 
 TEST_F(cFolderTest, AFolderStepWhilePlayingIsRecordedInTheHistoryAndNotInNavigation)
 {
-  for (const bool nav : {false, true}) {
-    // The history is one object shared by all readers, so it is emptied to start both passes from
-    // the same state.
-    cStackMp3Doc::instance().clear();
-    cTestFolderReader reader;
-    open(reader, "A/a1.mp3");
-    reader.setNavMode(nav);
-    const size_t before = depth();
-    EXPECT_EQ(reader.go_next_folder(1, 2500), 1);
-    // While playing the step pushes, so that Jump Cancel can return. In navigation it overwrites
-    // the current entry, and browsing leaves no trail. The second argument becomes the offset in
-    // both modes.
-    EXPECT_EQ(depth(), nav ? before : before + 1) << nav;
-    EXPECT_EQ(top().offset_, 2500);
+  const struct {
+    const char* from;
+    int direction;
+    const char* to;
+  } steps[] = {
+      {"A/a1.mp3", 1, "B/b1.txt"},
+      {"B/b2.mp3", -1, "A/a1.mp3"},
+  };
+  for (const auto& step : steps) {
+    for (const bool nav : {false, true}) {
+      // The history is one object shared by all readers, so it is emptied to start each pass from
+      // the same state.
+      cStackMp3Doc::instance().clear();
+      cTestFolderReader reader;
+      open(reader, step.from);
+      reader.setNavMode(nav);
+      reader.setOffset(kListenedMs);
+      const size_t before = depth();
+      EXPECT_EQ(reader.go_next_folder(step.direction, 2500), 1) << step.from << nav;
+      // While playing the step pushes, so that Jump Cancel can return. In navigation it overwrites
+      // the current entry, and browsing leaves no trail. The second argument becomes the offset in
+      // both modes.
+      EXPECT_EQ(depth(), nav ? before : before + 1) << step.from << nav;
+      EXPECT_EQ(top().path_, step.to) << nav;
+      EXPECT_EQ(top().offset_, 2500) << step.from << nav;
+      // One entry back lies the place the user was listening to. In navigation there is no such
+      // entry, so the cursor stays on the new place.
+      EXPECT_EQ(cStackMp3Doc::instance().moveCursor(-1), !nav) << step.from;
+      EXPECT_EQ(top().path_, nav ? step.to : step.from) << nav;
+      EXPECT_EQ(top().offset_, nav ? 2500 : kListenedMs) << step.from << nav;
+    }
+  }
+}
+
+// The offset passed to a refused step belongs to a file that was not found, so it must not reach
+// the location of the file that stays open.
+TEST_F(cFolderTest, AFolderStepPastEitherEndLeavesTheHistoryAlone)
+{
+  const struct {
+    const char* from;
+    int direction;
+  } ends[] = {
+      {"A/a2.MP3", -1},
+      {"B/b1.txt", 1},
+  };
+  for (const auto& end : ends) {
+    for (const bool nav : {false, true}) {
+      cStackMp3Doc::instance().clear();
+      cTestFolderReader reader;
+      open(reader, end.from);
+      reader.setNavMode(nav);
+      reader.setOffset(kListenedMs);
+      const size_t before = depth();
+      EXPECT_EQ(reader.go_next_folder(end.direction, 2500), 0) << end.from << nav;
+      EXPECT_EQ(depth(), before) << end.from << nav;
+      EXPECT_EQ(top().path_, end.from) << nav;
+      EXPECT_EQ(top().offset_, kListenedMs) << end.from << nav;
+    }
   }
 }
 
@@ -269,7 +394,9 @@
     Ids said;
   } cases[] = {
       {0, false, {"1ST_FILE_OF_FOLDER", "silence"}},
+      {1, false, {"1ST_FILE_OF_FOLDER", "silence"}},
       {2, false, {"signal 6"}},
+      {2, true, {"1ST_FILE_OF_FOLDER", "silence"}},
       {3, false, {}},
       {3, true, {"1ST_FILE_OF_FOLDER", "silence"}},
   };
@@ -278,7 +405,9 @@
     open(reader, "B/b2.mp3");
     reader.setNavMode(c.nav);
     g_aloud_scheme = c.scheme;
+    reader.setOffset(kListenedMs);
     reader.goBeginBook(1, true);
+    EXPECT_EQ(top().offset_, 0) << c.scheme << c.nav;
     reader.flushAnnouncements();
     EXPECT_EQ(heard(), c.said) << c.scheme << c.nav;
     EXPECT_EQ(reader.currentFilePath(), "B/b1.txt");
